The noise block is hard to read and tune. The default of each 0..1 parameter stands once where the parameter is bound and again where it is read. The hold, attack and level ramp times are bare numbers in `prepare`. The curves for noise level, gate level, decay time and the gate's fade are unexplained `pow` expressions, and the fade curve is written out twice.

Give these defaults, times and curves a single readable definition each, with units and ranges stated, so that retuning one cannot leave a stale copy behind. The sound must stay exactly as it is.

The noise block keeps its tuning in literals spread over the constructor, `prepare`, `objectChanged`, `processAudio` and `addNoise`. None of them is wrong today, but a reader who wants to know how loud the noise is at a `NoiseLevel` of 0.75, or how long the gate holds, has to work it out from the arithmetic. This is a readability problem, so I treat the task as one of style and wording and leave the arithmetic itself alone.

The most fragile part is the set of defaults. The constructor binds `NoiseLevel` with 0.75f, and `processAudio` passes the same 0.75f to `sanitize` as the value to use for NaN. `GateLevel`, `DecayTime` and `MidiTrigger` follow the same pattern, and the default of `Enable` appears three times: in the constructor, in `objectChanged` and at the top of `processAudio`. If someone changes only the constructor, a NaN in the model silently falls back to the old default, and nothing points at the second copy.

The gate curve has the same weakness. In `addNoise`, the opening loop and the closing loop each compute `std::pow(10.0f, (fGateEnvelope - 1.0f) * 2.4f) * iGain`. Both must use one curve, because the envelope can turn round halfway, and two different curves would then give a jump in level. The factor 2.4 is a number of decades of amplitude, so the fade spans 48 dB, and no comment there says so.

I put the defaults and times into named constants next to `kClassName` and turn the four curves into small functions there: `noiseGain`, `gateThreshold`, `decayStep` and `gateGain`. Each function carries a comment giving its range in dB or seconds. The comment about the decay time that now sits inside `processAudio` moves to `decayStep`, where the formula lives.

One alternative is to name every factor, so that 48.0f, 30.0f, 4.8f, 0.9952f and the rest become constants as well. I decide against it, because each of these would be used only inside one function of one expression. A sentence that gives the resulting range tells the reader more than a name for a coefficient. The constants are reserved for values that are used more than once or that someone is likely to tune directly.

Another alternative is to rewrite the curves in a common form, for example all in dB divided by 20, since the noise level already uses that form while the gate curves use decades. That would look tidier, but the multiplications would round differently, and single-precision results would shift in the last bits. The shared helpers state that the written order of the arithmetic fixes the results, so I keep every expression in its present order.

The same care applies in `prepare`. The hold length and the ramp length both multiply a time by the rate and then by the reciprocal of `kBatchFrames`. I move that product into `batchesIn` with the same order of factors. The hold length still adds 0.5f before truncation and the ramp length still does not, so the rounding of each count remains what it is. At 44100 Hz, 0.125 s gives about 86.1 batches of 64 frames and so a hold of 86, and 0.03 s gives about 20.7 and so 20 steps. Both counts are the same before and after.

The value 2205.0f deserves its own explanation. Divided by the rate it becomes `fMaxStep`, the largest change of the level ramp per batch, which is 0.05 at 44100 Hz. Since the ramp is advanced once per batch, I describe it in those terms and do not call it a change per second, which would be misleading.

The noise level has one detail that is easy to lose. Today a level of 0 sets `fLevelTarget` to 0.0f directly, without multiplying by the channel gain. If `noiseGain` returned only the curve and the caller multiplied afterwards, an odd channel gain such as an infinity would turn the silent setting into NaN. I therefore pass the channel gain into the function, so that the product is formed only for a level above 0, as it is now.

Two inputs with their values make the point. A `NoiseLevel` of 0.75 gives (0.75 - 1) x 48 - 30 = -42 dB, a factor of about 0.0079 before the channel gain, both under the present expression and from `noiseGain`. A `GateLevel` of 0.45 gives an exponent of -0.55 x 4.8 = -2.64 and a threshold of about 0.0023, or -52.8 dB, from either form. A NaN `DecayTime` reads as 0.6 and fades over about 7.2 seconds, and after the change that 0.6 comes from the same constant the constructor uses.

The ends of the ranges also stay put. A `GateLevel` of 0 still gives a threshold of 0 rather than the -96 dB the curve approaches, and a `DecayTime` of 0 still gives a step of 1, the whole envelope in one frame. Each function but `gateGain` keeps the test for a value above 0 that guards these cases now, and its comment names the special value.

I notice that `objectChanged` tests `Enable` with `> 0.5f` while `processAudio` tests it with `>= 0.5f`. Aligning them would change when the output is woken at exactly 0.5, which is a question of behaviour and not of wording. I replace only the fallback value in both places and leave the comparisons as they are.

For performance, nothing material should change. The new functions are tiny, live in the anonymous namespace of the same file, and will probably be inlined. `noiseGain`, `gateThreshold` and `decayStep` are still called only when their parameter differs from the value last kept, because the comparisons with `fLastNoiseLevel`, `fLastGateLevel` and `fLastDecayTime` stay. `gateGain` is still evaluated once per frame while the envelope moves, as the `pow` is today.

A test should pin down equality of output, not closeness. Rendering the block with a fixed recording through an opening, a hold, a change of noise level while the gate is open and a complete fade, and comparing the samples bit for bit with the present output, covers all four curves and the times from `prepare`. Further runs at levels of 0 and 1, and with NaN in each sanitised parameter compared against its default, would cover the special cases. None of the new names is reachable from outside this file, so nothing that calls `processAudio` needs to change.

@@ -23,6 +23,64 @@
 namespace {
 
 constexpr const char* kClassName = "cNoise";
+
+//==== parameter defaults ====
+
+// The value each parameter is bound with. All but "NoiseType" are also read as this value
+// when the model holds NaN (cNoiseRecordings::typeFor settles the NaN of a type).
+constexpr float kDefaultEnable = 0.0f;       // off
+constexpr float kDefaultNoiseType = 0.0f;    // the first type
+constexpr float kDefaultNoiseLevel = 0.75f;  // -42 dB (noiseGain)
+constexpr float kDefaultGateLevel = 0.45f;   // -52.8 dB (gateThreshold)
+constexpr float kDefaultDecayTime = 0.6f;    // about 7.2 s (decayStep)
+constexpr float kDefaultMidiTrigger = 1.0f;  // held notes open the gate
+
+//==== times ====
+
+// How long the gate stays open after the last trigger.
+constexpr float kHoldSeconds = 0.125f;
+// The gate's way from closed to fully open.
+constexpr float kAttackSeconds = 0.01f;
+// The ramp to a new noise level, unless the largest step makes it longer.
+constexpr float kLevelRampSeconds = 0.03f;
+// The largest step of that ramp per batch, times the sample rate: 0.05 at 44100 Hz.
+constexpr float kLevelMaxStepTimesRate = 2205.0f;
+
+// iSeconds at iRate in batches, not rounded.
+float batchesIn(float iSeconds, float iRate) noexcept {
+    return iSeconds * iRate * (1.0f / static_cast<float>(kBatchFrames));
+}
+
+//==== parameter laws ====
+// Single precision in the order written: it fixes the results.
+
+// The gain of a "NoiseLevel" (0..1), times the recording's channel gain: linear in dB, from
+// -78 dB just above 0 to -30 dB at 1. A level of 0 is silence, whatever the channel gain.
+float noiseGain(float iLevel, float iChannelGain) noexcept {
+    return iLevel > 0.0f ? std::pow(10.0f, ((iLevel - 1.0f) * 48.0f - 30.0f) / 20.0f) * iChannelGain : 0.0f;
+}
+
+// The magnitude an input sample must exceed to open the gate, of a "GateLevel" (0..1):
+// linear in dB over 4.8 decades, from -96 dB just above 0 to 0 dB at 1. At a level of 0 any
+// sample other than 0 opens the gate.
+float gateThreshold(float iLevel) noexcept {
+    return iLevel > 0.0f ? std::pow(10.0f, (iLevel - 1.0f) * 4.8f) : 0.0f;
+}
+
+// What the gate envelope loses per frame while it closes, of a "DecayTime" D (0..1): it runs
+// from 1 to 0 in (0.0024 D / (1 - 0.0024 - 0.9952 D)) x 2000 seconds, that is 4.8 s at 0.5
+// and 2000 s at 1. A decay of 0 takes the whole range in one frame.
+float decayStep(float iDecay, float iRate) noexcept {
+    return iDecay > 0.0f
+               ? 1.0f / ((0.0024f * iDecay / (iDecay * -0.9952f + 1.0f - 0.0024f)) * 2000.0f * iRate)
+               : 1.0f;
+}
+
+// The gain of the gate at envelope position iEnvelope (0..1), opening and closing alike:
+// linear in dB over 2.4 decades, from -48 dB at 0 to 0 dB at 1.
+float gateGain(float iEnvelope) noexcept { return std::pow(10.0f, (iEnvelope - 1.0f) * 2.4f); }
+
+//==== helpers ====
 
 std::shared_ptr<iAESampleManager> noSampleManager() { return nullptr; }
 
@@ -102,13 +160,13 @@
     const int32_t types = keyedIntegerArgument(cells, "types", cNoiseRecordings::kDefaultTypes, 1,
                                                cNoiseRecordings::kMaxTypes, kClassName);
     fRecordings.init(fArgs, types);
-    fEnableId = initWrapParamAndState(fEnable, fArgs, "Enable", 0.0f);
+    fEnableId = initWrapParamAndState(fEnable, fArgs, "Enable", kDefaultEnable);
     addModelListener(fEnableId, 0, this);
-    initWrapParamAndState(fNoiseType, fArgs, "NoiseType", 0.0f);
-    initWrapParamAndState(fNoiseLevel, fArgs, "NoiseLevel", 0.75f);
-    initWrapParamAndState(fGateLevel, fArgs, "GateLevel", 0.45f);
-    initWrapParamAndState(fDecayTime, fArgs, "DecayTime", 0.6f);
-    initWrapParamAndState(fMidiTrigger, fArgs, "MidiTrigger", 1.0f);
+    initWrapParamAndState(fNoiseType, fArgs, "NoiseType", kDefaultNoiseType);
+    initWrapParamAndState(fNoiseLevel, fArgs, "NoiseLevel", kDefaultNoiseLevel);
+    initWrapParamAndState(fGateLevel, fArgs, "GateLevel", kDefaultGateLevel);
+    initWrapParamAndState(fDecayTime, fArgs, "DecayTime", kDefaultDecayTime);
+    initWrapParamAndState(fMidiTrigger, fArgs, "MidiTrigger", kDefaultMidiTrigger);
     fNoteOnCountId = Model::getOrCreate(fArgs.fModel, "NoteOnCount", 0.0f, false);
     fTimeStampId = Model::getOrCreate(fArgs.fModel, "TimeStamp", 0.0f, false);
     fResetCounterId = Model::getOrCreate(fArgs.fModel, kResetCounterName, 0.0f, false);
@@ -120,12 +178,12 @@
     abcFilter::prepare(rate);
     fLastDecayTime = -1.0f;
     fGateEnvelope = 0.0f;
-    fHoldLength = static_cast<int32_t>(0.125f * rate * (1.0f / static_cast<float>(kBatchFrames)) + 0.5f);
-    fAttackStep = 1.0f / (0.01f * rate);
+    fHoldLength = static_cast<int32_t>(batchesIn(kHoldSeconds, rate) + 0.5f);
+    fAttackStep = 1.0f / (kAttackSeconds * rate);
     fResampler.setOutputRate(rate);
     fResampler.Rewind();
-    fLevelRamp.fStepsPerChange = static_cast<int32_t>(0.03f * rate * (1.0f / static_cast<float>(kBatchFrames)));
-    fLevelRamp.fMaxStep = 2205.0f / rate;
+    fLevelRamp.fStepsPerChange = static_cast<int32_t>(batchesIn(kLevelRampSeconds, rate));
+    fLevelRamp.fMaxStep = kLevelMaxStepTimesRate / rate;
 }
 
 void cNoiseBlock::objectChanged(int32_t iId, int32_t /*iUserId*/) {
@@ -135,7 +193,7 @@
         return;
     }
     // The parameter views are flushed after this handle: "Enable" is read from the store.
-    if (sanitize(fArgs.fModel->getFloat(fEnableId), 0.0f, 1.0f, 0.0f) > 0.5f)
+    if (sanitize(fArgs.fModel->getFloat(fEnableId), 0.0f, 1.0f, kDefaultEnable) > 0.5f)
         wakeUp(0, toIntSafe(fArgs.fModel->getFloat(fTimeStampId), 0));
 }
 
@@ -152,8 +210,8 @@
 }
 
 void cNoiseBlock::processAudio(cAudioBatchBuffer& ioBuffer) {
-    if (!(sanitize(fEnable, 0.0f, 1.0f, 0.0f) >= 0.5f)) return;
-    const float noiseLevel = sanitize(fNoiseLevel, 0.0f, 1.0f, 0.75f);
+    if (!(sanitize(fEnable, 0.0f, 1.0f, kDefaultEnable) >= 0.5f)) return;
+    const float noiseLevel = sanitize(fNoiseLevel, 0.0f, 1.0f, kDefaultNoiseLevel);
     const bool hadInput = ioBuffer.fGain != 0.0f;
     // The gate hears the input and the noise joins it as they sound, whatever gain an input
     // carries, so that the fading noise keeps its level when the input turns silent.
@@ -183,26 +241,21 @@
 
     if (noiseLevel != fLastNoiseLevel) {
         fLastNoiseLevel = noiseLevel;
-        fLevelTarget = noiseLevel > 0.0f
-                           ? std::pow(10.0f, ((noiseLevel - 1.0f) * 48.0f - 30.0f) / 20.0f) * fRecordings.getChannelGain()
-                           : 0.0f;
+        fLevelTarget = noiseGain(noiseLevel, fRecordings.getChannelGain());
     }
     const float g = fLevelRamp.next(fLevelTarget);
 
-    const float gateLevel = sanitize(fGateLevel, 0.0f, 1.0f, 0.45f);
+    const float gateLevel = sanitize(fGateLevel, 0.0f, 1.0f, kDefaultGateLevel);
     if (gateLevel != fLastGateLevel) {
         fLastGateLevel = gateLevel;
-        fGateThreshold = gateLevel > 0.0f ? std::pow(10.0f, (gateLevel - 1.0f) * 4.8f) : 0.0f;
-    }
-    const float decay = sanitize(fDecayTime, 0.0f, 1.0f, 0.6f);
+        fGateThreshold = gateThreshold(gateLevel);
+    }
+    const float decay = sanitize(fDecayTime, 0.0f, 1.0f, kDefaultDecayTime);
     if (decay != fLastDecayTime) {
         fLastDecayTime = decay;
-        // 1 .. 0 in (0.0024 D / (1 - 0.0024 - 0.9952 D)) x 2000 seconds: 4.8 s at 0.5, 2000 s at 1.
-        fDecayStep = decay > 0.0f
-                         ? 1.0f / ((0.0024f * decay / (decay * -0.9952f + 1.0f - 0.0024f)) * 2000.0f * fSampleRate)
-                         : 1.0f;
-    }
-    const bool midiTrigger = sanitize(fMidiTrigger, 0.0f, 1.0f, 1.0f) > 0.5f && fArgs.fModel &&
+        fDecayStep = decayStep(decay, fSampleRate);
+    }
+    const bool midiTrigger = sanitize(fMidiTrigger, 0.0f, 1.0f, kDefaultMidiTrigger) > 0.5f && fArgs.fModel &&
                              fArgs.fModel->getFloat(fNoteOnCountId) > 0.0f;
 
     for (int32_t h = 0; h < kBatchFrames;) {
@@ -234,7 +287,7 @@
         }
         for (int32_t i = 0; i < iCount; ++i) {
             fGateEnvelope = fGateEnvelope + fAttackStep < 1.0f ? fGateEnvelope + fAttackStep : 1.0f;
-            const float k = std::pow(10.0f, (fGateEnvelope - 1.0f) * 2.4f) * iGain;
+            const float k = gateGain(fGateEnvelope) * iGain;
             for (int32_t c = 0; c < channels; ++c) out[c][i] += noise[c][i] * k;
         }
         return;
@@ -246,7 +299,7 @@
             fGateEnvelope = 0.0f;
             return;
         }
-        const float k = std::pow(10.0f, (fGateEnvelope - 1.0f) * 2.4f) * iGain;
+        const float k = gateGain(fGateEnvelope) * iGain;
         for (int32_t c = 0; c < channels; ++c) out[c][i] += noise[c][i] * k;
         if (i + 1 < iCount) fGateEnvelope -= fDecayStep;
     }
